The Access login tests cannot tell a refused password from any other failure to open the file. They would also pass if a password change lost the file's contents. They should confirm that an outdated password is refused as the wrong one, and that stored data survives setting, changing and removing a password. Please also cover a cancelled password prompt, a retry after a refused change, logging in through the connector after a change, and the password window on Cancel and with empty new passwords. A bad password change costs users their budget data, so these paths matter.

The weak point is the fixture helper OpensWith. It opens the file with jet::Database and returns true, or it catches any jet::Error and returns false. Each check that a password took effect goes through that bool, so both the meaning of true and the meaning of false are looser than the tests need.

I take false first. In the password loop, EXPECT_FALSE(OpensWith(current)) is meant to prove that the previous password no longer works. The engine's errors carry an ErrorKind, and WrongPassword is only one of several values beside FileInUse, NotADatabase, Unreadable and others. Today all of them collapse into the same false.

A concrete case is the second pass of the loop, where current is "secret" and next is " two words ". Suppose opening with "secret" fails with FileInUse because of some leftover lock. The present helper returns false and the check passes, although nothing about the password has been shown. With the new lines, Refuses("secret") sees a kind other than WrongPassword and fails with the engine's own message. When the kind is WrongPassword, both forms pass.

Now true. OpensWith stops as soon as open returns, and SetUp creates an empty file. If a password change replaced the file with a new empty database that has the new password, OpensWith(" two words ") would return true today. For somebody who keeps a budget in that file this is the worst possible outcome, and the tests have nothing in the file whose loss they could notice.

So SetUp gives the file something to lose: a Valuta table with one row, whose Name is held in kStoredName. OpensWith then selects that row after opening and compares the text. In the replaced-file case, the query on a missing table raises jet::Error, and the helper turns it into a failed assertion. A missing row and a changed text get their own short messages.

I considered giving OpensWith a second parameter for the expected error kind, or returning the kind itself. Two helpers with opposite meanings read better where they are called: OpensWith(next) followed by Refuses(current) says what the test claims. Both return ::testing::AssertionResult instead of bool, so a failure prints the reason and existing uses inside EXPECT_TRUE keep compiling unchanged.

Removing the password needs care, because the opposite of OpensWith does not apply there. The engine documents that a password is ignored when the file has none. After the final change to an empty password, the last password therefore still opens the file, and Refuses(current) would be wrong. I assert OpensWith(current) at that point and explain it in a comment, so that nobody later "corrects" it into a refusal.

The failure test covers a wrong old password and a file held by another handle, and in both cases, besides the warning, it checks only that "secret" still opens the file. Because the passwordless case ignores whatever is given, that check alone would also pass if the failed change had removed the password. Adding Refuses("mine") closes that hole, since a file without a password would open with "mine". It also confirms that the new password has not been applied.

The same test ends right after holder.close(), which leaves out the step a user takes next: trying again. I extend it with the same change from "secret" to "mine" once the other handle is gone, and expect the single kChanged message. This pins that a refused attempt leaves nothing behind, such as a held exclusive lock, that would block the next one.

The cancelled prompt has no check of its own in the fixture, because the ChangePassword helper installs a hook that always accepts. I write a separate hook that fills in valid texts and then returns false. Filling them in matters, because a window that ignored the return value would then really change the password and the test would catch it. The asked flag proves that the prompt was reached, so the empty message list cannot come from a click that did nothing.

Logging in after a change deserves a test because the change leaves the exclusive Mode in the connector's properties, and the existing loop test says they stay until the next OK. LogIn shows the window, enters the password, presses OK and calls Connect. With "guess" I expect false and LastErrorKind equal to WrongPassword. With "secret" I expect true, an empty LastError and Mode back at "Share Deny None". The connector's declaration documents LastError as empty after a success, so I rely on that and not on any wording.

The password window has two paths worth pinning. Its declaration says that closing with OK is refused while the two new texts differ, so Cancel with "one" and "two" has to close without a box. Two empty texts do not differ, so OK has to accept them, and this is how a user asks for the password to be removed. Both clicks run under TModalAnswers, so an unexpected message box is recorded and answered and does not leave the test waiting.

PasswordLiteral gets two more inputs that are easy to get wrong. A single blank must become a quoted blank and not null, since blanks belong to the password. A lone quote must become four quotes: two delimiters around a doubled one. I also add a Cyrillic password to the round-trip list, because the program's messages are Russian and users probably type such passwords.

Some tempting cases stay out. I do not assert whether passwords differ by letter case, or what happens when a wrong old password is given for a file that has none, because nothing I know of the program settles those questions. The SQL in SetUp keeps to plain CREATE TABLE and INSERT with the type names the engine documents, which it should accept. The opening comment also has to change, since budget.mdb is no longer empty and one login now goes through the connector.

@@ -1,11 +1,11 @@
 /*
  * Tests the Access connection window against a freshly created Jet file in a temporary folder.
- * SetUp creates an empty budget.mdb, points a connector at it with a CreateDatabase callback and
- * builds the window on that connector. File dialogs and the password prompt are replaced through
- * the window's Ask hooks. TModalAnswers runs a click and collects the message boxes it raises as
- * kind-and-text strings, which the tests compare with the expected messages. Whether a password
- * took effect is checked by opening the file directly with jet::Database, not through the
- * connector.
+ * SetUp creates budget.mdb with one known row, points a connector at it with a CreateDatabase
+ * callback and builds the window on that connector. File dialogs and the password prompt are
+ * replaced through the window's Ask hooks. TModalAnswers runs a click and collects the message
+ * boxes it raises as kind-and-text strings, which the tests compare with the expected messages.
+ * Whether a password took effect is checked by opening the file directly with jet::Database and
+ * reading the row back; one test also logs in through the connector after a change.
  */
 #include "connect/Connectors.h"
 #include "connect/f_ChangePassword.h"
@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of the one row SetUp stores; it must outlive every password change.
+const QString kStoredName = QStringLiteral("рубль");
 
 // Open options carrying only a password; an empty QString opens a file that has none.
 jet::OpenOptions WithPassword(const QString& password) {
@@ -36,22 +39,50 @@
     void SetUp() override {
         database_ = folder_.filePath(QStringLiteral("budget.mdb"));
         jet::Database::create(database_);
+        {
+            // Closed at the end of the block, so that the tests start with a file nobody holds.
+            jet::Database database;
+            database.open(database_);
+            database.execute(QStringLiteral("CREATE TABLE Valuta (ID LONG, Name TEXT(50))"));
+            database.execute(QStringLiteral("INSERT INTO Valuta (ID, Name) VALUES (?, ?)"),
+                             {1, kStoredName});
+        }
         connector_ = MakeConnector<TConnectToDB_Access>(&connection_);
         connector_->SetProperty(QStringLiteral("Data Source"), database_);
         connector_->CreateDatabase = [](const QString& path) { jet::Database::create(path); };
         form_ = std::make_unique<TFormConnectAccess>(connector_.get());
     }
 
-    // Whether the file opens with the password (and so refuses others).
-    bool OpensWith(const QString& password) {
-        // Opening with a wrong password raises jet::Error, which is reported as false.
+    // Succeeds when the file opens with the password and still holds the row SetUp stored.
+    ::testing::AssertionResult OpensWith(const QString& password) {
+        // An engine failure is reported with its own message.
         try {
             jet::Database database;
             database.open(database_, WithPassword(password));
-            return true;
-        } catch (const jet::Error&) {
-            return false;
+            jet::Statement query =
+                database.prepare(QStringLiteral("SELECT Name FROM Valuta WHERE ID = 1"));
+            if (!query.next())
+                return ::testing::AssertionFailure() << "the stored row is gone";
+            if (query.text(0) != kStoredName)
+                return ::testing::AssertionFailure() << "the stored row has changed";
+            return ::testing::AssertionSuccess();
+        } catch (const jet::Error& error) {
+            return ::testing::AssertionFailure() << error.message().toStdString();
         }
+    }
+
+    // Succeeds only when the file refuses the password as the wrong one. A file that fails to open
+    // for another reason (missing, damaged, in use) does not count as a refusal.
+    ::testing::AssertionResult Refuses(const QString& password) {
+        try {
+            jet::Database database;
+            database.open(database_, WithPassword(password));
+        } catch (const jet::Error& error) {
+            if (error.kind() == jet::ErrorKind::WrongPassword)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << error.message().toStdString();
+        }
+        return ::testing::AssertionFailure() << "the file opened";
     }
 
     // Answers the password prompt with the given old and new texts, clicks the change button and
@@ -65,6 +96,14 @@
         TModalAnswers answers;
         answers.Run([this] { form_->btnChangePasswordClick(); });
         return answers.Messages;
+    }
+
+    // Shows the window, enters the password, presses OK and connects with the resulting profile.
+    bool LogIn(const QString& password) {
+        form_->show();
+        form_->edPassword->setText(password);
+        form_->btnOkClick();
+        return connector_->Connect();
     }
 
     // Declared first, so it is destroyed last, after the members that use the file.
@@ -151,17 +190,19 @@
     // Passwords with spaces, the word null, quotes, semicolons and brackets must all round-trip.
     const QString passwords[] = {QStringLiteral("secret"), QStringLiteral(" two words "),
                                  QStringLiteral("null"), QStringLiteral("it's;[odd\""),
-                                 QStringLiteral("a]b")};
+                                 QStringLiteral("a]b"), QStringLiteral("пароль")};
     QString current;
     for (const QString& next : passwords) {
         EXPECT_EQ(ChangePassword(current, next), QStringList{kChanged}) << next.toStdString();
         EXPECT_TRUE(OpensWith(next));
         // The previous password, empty on the first pass, must no longer open the file.
-        EXPECT_FALSE(OpensWith(current));
+        EXPECT_TRUE(Refuses(current)) << "after the change to " << next.toStdString();
         current = next;
     }
     EXPECT_EQ(ChangePassword(current, QString()), QStringList{kChanged});
     EXPECT_TRUE(OpensWith(QString()));
+    // A file without a password ignores the one given, so the last password opens it as well.
+    EXPECT_TRUE(OpensWith(current));
     EXPECT_EQ(connector_->GetProperty(QStringLiteral("Mode")),
               QStringLiteral("Share Deny Read|Share Deny Write"))
         << "the change's properties stay until the next OK";
@@ -174,6 +215,8 @@
     EXPECT_EQ(ChangePassword(QStringLiteral("guess"), QStringLiteral("mine")),
               QStringList{kNotChanged});
     EXPECT_TRUE(OpensWith(QStringLiteral("secret")));
+    // A file that had lost its password would open with any text, so the refusal is checked too.
+    EXPECT_TRUE(Refuses(QStringLiteral("mine")));
 
     // While another handle holds the file open, even the right old password fails.
     jet::Database holder;
@@ -182,6 +225,44 @@
               QStringList{kNotChanged});
     holder.close();
     EXPECT_TRUE(OpensWith(QStringLiteral("secret")));
+    EXPECT_TRUE(Refuses(QStringLiteral("mine")));
+
+    // The refused attempts leave nothing behind that blocks the same change now.
+    EXPECT_EQ(ChangePassword(QStringLiteral("secret"), QStringLiteral("mine")),
+              QStringList{kChanged});
+    EXPECT_TRUE(OpensWith(QStringLiteral("mine")));
+    EXPECT_TRUE(Refuses(QStringLiteral("secret")));
+}
+
+TEST_F(AccessLoginTest, CancelledPromptLeavesThePasswordAlone) {
+    form_->edDB->setText(database_);
+    ASSERT_EQ(ChangePassword(QString(), QStringLiteral("secret")), QStringList{kChanged});
+    // The texts would make a valid change, so only the cancel can stop it.
+    bool asked = false;
+    form_->AskPasswords = [&asked](QString& oldText, QString& newText) {
+        asked = true;
+        oldText = QStringLiteral("secret");
+        newText = QStringLiteral("mine");
+        return false;
+    };
+    TModalAnswers answers;
+    answers.Run([this] { form_->btnChangePasswordClick(); });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(answers.Messages, QStringList());
+    EXPECT_TRUE(OpensWith(QStringLiteral("secret")));
+    EXPECT_TRUE(Refuses(QStringLiteral("mine")));
+}
+
+TEST_F(AccessLoginTest, LoginAfterAChangeNeedsTheNewPassword) {
+    form_->edDB->setText(database_);
+    ASSERT_EQ(ChangePassword(QString(), QStringLiteral("secret")), QStringList{kChanged});
+    EXPECT_FALSE(LogIn(QStringLiteral("guess")));
+    EXPECT_EQ(connector_->LastErrorKind, jet::ErrorKind::WrongPassword);
+
+    EXPECT_TRUE(LogIn(QStringLiteral("secret")));
+    EXPECT_EQ(connector_->LastError, QString());
+    EXPECT_EQ(connector_->GetProperty(QStringLiteral("Mode")), QStringLiteral("Share Deny None"))
+        << "OK replaces the exclusive mode of the change";
 }
 
 // A mismatched confirmation warns, keeps the window open and clears both fields; matching texts
@@ -206,6 +287,31 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Cancel closes the window even while the two new texts differ, and shows no warning.
+TEST(ChangePasswordWindow, CancelClosesDespiteDifferentTexts) {
+    TFormChangePassword form;
+    form.show();
+    form.edNewPassword->setText(QStringLiteral("one"));
+    form.edConfNewPassword->setText(QStringLiteral("two"));
+    TModalAnswers answers;
+    answers.Run([&] { form.btnCancel->click(); });
+    EXPECT_EQ(answers.Messages, QStringList());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Two empty new texts agree; this is how the user asks for the password to be removed.
+TEST(ChangePasswordWindow, EmptyNewPasswordIsAccepted) {
+    TFormChangePassword form;
+    form.show();
+    form.edOldPassword->setText(QStringLiteral("secret"));
+    TModalAnswers answers;
+    answers.Run([&] { form.btnOk->click(); });
+    EXPECT_EQ(answers.Messages, QStringList());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+}
+
 // An empty password becomes the bare null keyword, while the text null is quoted like any other. A
 // single quote is doubled, and a bracket is left as is.
 TEST(AccessPasswordLiteral, EmptyIsNullAndTextIsQuoted) {
@@ -213,6 +319,9 @@
     EXPECT_EQ(PasswordLiteral(QStringLiteral("null")), QStringLiteral("'null'"));
     EXPECT_EQ(PasswordLiteral(QStringLiteral("a b")), QStringLiteral("'a b'"));
     EXPECT_EQ(PasswordLiteral(QStringLiteral("it's]")), QStringLiteral("'it''s]'"));
+    // A lone blank is a password, not an empty one; a lone quote is doubled between the delimiters.
+    EXPECT_EQ(PasswordLiteral(QStringLiteral(" ")), QStringLiteral("' '"));
+    EXPECT_EQ(PasswordLiteral(QStringLiteral("'")), QStringLiteral("''''"));
 }
 
 } // namespace
